The tests for the list of base files leave gaps in how it passes from a first build to later ones. Please cover which states of a file on disk make a first build record it, such as damaged, cut short or rewritten by the game. Also cover a later build trusting the list when the disk has changed since, an empty list, several names fetched in list order, and a second later build getting the same files. The missing-list test should also check that no log message or host error appears, as the file's opening comment promises.

The list of base files is a contract between two runs: a first build writes down what it finds wrong, and later builds fetch what is written there instead of looking at the disk again. The opening comment promises tests for what gets recorded, for which names are fetched, and for a missing, unreadable or unwritable list being passed over with no messages and no host errors. I want the cases to live up to that promise at the points where a regression could slip through.

The clearest gap is the missing list. The present test compares once as a later build, expects only "b", and then checks that no list file has been created. It never looks at the log or at the host's errors. If the module began to log one line whenever the list is absent, this test would still pass, although the opening comment says that no messages appear.

The second gap concerns the reason for an entry. The manifest flag 0x20 means that a file is verified on a first build only and trusted to the list afterwards, so the first build is the one occasion on which damage to such a file is noticed. A file that is present with the wrong bytes is therefore the most interesting input. I want it pinned directly, together with its neighbours: a truncated file, one that is too long, and an empty one.

A data-driven test fits this best, because only the flags and the bytes on disk vary. Each row says whether the first build should find the file wrong, and a null byte array means that the file is not there. The good content is "content". One row puts "CONTENT" on disk, which has the same seven bytes in length, so a comparison that looked only at sizes would fail that row.

Two rows use 0xA0, which adds the 0x80 bit for files whose presence is enough because the game rewrites them itself. With "rewritten" on disk, such a file must be neither fetched nor recorded. When it is missing, it must be both. These rows keep the damage rows honest: differing content counts for an ordinary first-build file, but not for one that the game owns.

Every row also has a second file, "other", which is always missing. It makes each comparison return something, so the good row cannot pass merely because the comparison did not run. It also keeps both comparisons on the path that has files to fetch. With nothing to fetch, the module moves on to the streamed files, and a queued step of that kind could probably be run in place of the second comparison.

Take the "CONTENT" row as an example. The first build is expected to return "file" and "other", and the list must read "file\nother\n". The later build that follows must return the same two names. For the good row, both builds return only "other", and the list reads "other\n". Checking the returned names, the bytes and the later build together shows that the finding really is handed on, not just noticed once.

The other half of the contract is that the list outranks the disk until the next first build. I test this by turning the disk round between builds. At first "placed" is good and "owed" is missing, so the first build returns "owed". Then "placed" is overwritten with "damaged since" and "owed" receives its proper content. A later build must still return only "owed", because it goes by the list for both files.

The same test then runs a first build again. That build looks at the bytes, so it must return "placed" and leave a list that reads "placed\n". This matters because the old list still names "owed" at that point. A first build that merged its findings with the old list, instead of replacing it, would leave an extra name and cause a needless fetch later.

For the names read back from a list, two rows join the existing ones. An empty list must fetch nothing, and that is a normal state, since a first build with nothing to record leaves exactly such a file. The other row lists "missing", "fr" and "good" and expects them in that order. The rows nearby expect a single name each, even where the list repeats the name or contains unknown ones, so they say nothing about order.

The test with "c" and "a" already shows that a later build leaves the list as it is. What follows from that is worth stating too: while nothing has been placed, the next later build must get "c" and "a" again, and the list must still read "c\na\n". If reading the list consumed it in some hidden way, for example in memory, one comparison would not reveal it. The module strikes a file from its pending list when that file is placed, and here no transfer gets that far.

For the missing list I create the game's folder before counting messages. The test support does not make that folder by itself, so without this step a missing folder and a missing list would be mixed up. It also strengthens the check that no list appears, because the file could then be created without making any folder first. After the comparison, the message count must be unchanged and the host's error list must be empty. If the module logged one line, the count would differ by one and the test would fail, where today it passes.

I considered giving the comparison helper a parameter that checks for silence, but I prefer to keep the checks in the test body. A Qt Test check returns from the function it stands in, so a failure inside a helper that returns a list would need extra handling. A few plain checks are easier to read and report the right line.

I leave out a row for a damaged file without any flags. Every build looks at such files itself, and their order relative to the listed ones in a later build is not something I can derive with certainty. The expectations I do add rest on the documented meaning of the flags and on behaviour that neighbouring checks already fix. The opening comment also needs a small extension, so that it names the state on disk and the question of when the list counts for more than the disk.

@@ -1,6 +1,7 @@
 /*
  * Exercises the list of base files that a first manifest build writes and a later build reads
- * back: what gets recorded, byte for byte, which listed names a later build fetches, and how a
+ * back: what gets recorded, byte for byte, and for which states of a file on the disk, which
+ * listed names a later build fetches, when the list counts for more than the disk, and how a
  * missing, unreadable or unwritable list is passed over with no messages and no host errors. Each
  * Game runs its host worker by hand, so Compare starts the comparison and then runs its queued job
  * in one step.
@@ -35,6 +36,9 @@
 
 private Q_SLOTS:
     void AFirstBuildRecordsFirstBuildOnlyFilesByteForByte();
+    void AFirstBuildHandsOnWhatItFindsWrong_data();
+    void AFirstBuildHandsOnWhatItFindsWrong();
+    void ALaterBuildTrustsTheListUntilAFirstBuildLooksAgain();
     void ALaterBuildFetchesWhatItsListNames_data();
     void ALaterBuildFetchesWhatItsListNames();
     void AFirstBuildWithNothingToRecordWritesAnEmptyList();
@@ -60,6 +64,60 @@
     // the literal is split so the hex escape ends before the following 'e'.
     QCOMPARE(game.Read(c_List), QByteArray("Donn\xC3\xA9"
                                            "es/z b\nData/a\n"));
+}
+
+void ComparisonLeftOverTest::AFirstBuildHandsOnWhatItFindsWrong_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("isWrong");
+    // A null p_OnDisk stands for a file that is not there.
+    auto const row = [](char const* p_Name, int p_Flags, char const* p_OnDisk, bool p_IsWrong) {
+        QTest::newRow(p_Name) << p_Flags << QByteArray(p_OnDisk) << p_IsWrong;
+    };
+    row("good", 0x20, "content", false);
+    row("missing", 0x20, nullptr, true);
+    // A first build looks at the bytes; neither presence nor the right size is enough.
+    row("damaged, of the same size", 0x20, "CONTENT", true);
+    row("cut short", 0x20, "cont", true);
+    row("too long", 0x20, "content and more", true);
+    row("empty", 0x20, "", true);
+    // For a file that the game rewrites, presence is enough.
+    row("rewritten by the game", 0xA0, "rewritten", false);
+    row("missing, else rewritten by the game", 0xA0, nullptr, true);
+}
+
+void ComparisonLeftOverTest::AFirstBuildHandsOnWhatItFindsWrong()
+{
+    QFETCH(int, flags);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, isWrong);
+    Game game(TestHost::Worker::ByHand);
+    // "other" is always missing, so that both builds have something to fetch in every row.
+    game.Add({"file", "content", flags}).Add({"other", "o", 0x20}).Publish().Install();
+    if (!onDisk.isNull())
+        game.Put("file", onDisk);
+    QStringList const wrong = isWrong ? QStringList({"file", "other"}) : QStringList("other");
+    QCOMPARE(Compare(game, true), wrong);
+    QCOMPARE(game.Read(c_List), isWrong ? QByteArray("file\nother\n") : QByteArray("other\n"));
+    // The later build gets from the list what the first one has found.
+    QCOMPARE(Compare(game, false), wrong);
+}
+
+void ComparisonLeftOverTest::ALaterBuildTrustsTheListUntilAFirstBuildLooksAgain()
+{
+    Game game(TestHost::Worker::ByHand);
+    game.Add({"placed", "p", 0x20}).Add({"owed", "o", 0x20}).Publish().Install();
+    game.Put("placed", "p");
+    QCOMPARE(Compare(game, true), QStringList("owed"));
+    // The disk is turned round behind the list's back; the later build still goes by the list.
+    game.Put("placed", "damaged since");
+    game.Put("owed", "o");
+    QCOMPARE(Compare(game, false), QStringList("owed"));
+    QCOMPARE(game.Read(c_List), QByteArray("owed\n"));
+    // Another first build looks at the bytes and keeps nothing of the old list.
+    QCOMPARE(Compare(game, true), QStringList("placed"));
+    QCOMPARE(game.Read(c_List), QByteArray("placed\n"));
 }
 
 void ComparisonLeftOverTest::ALaterBuildFetchesWhatItsListNames_data()
@@ -79,6 +137,10 @@
     row("no file", "gone\n\nGOOD\n good\nstreamed\ngood\n../good\n", {"good"});
     // A name listed twice is fetched once.
     row("twice", "good\ngood\n", {"good"});
+    // The list's order holds, whatever the reason for which each name is fetched.
+    row("several", "missing\nfr\ngood\n", {"missing", "fr", "good"});
+    // What a first build leaves when it has nothing to record.
+    row("nothing at all", "", {});
 }
 
 void ComparisonLeftOverTest::ALaterBuildFetchesWhatItsListNames()
@@ -131,6 +193,9 @@
     // unchanged.
     QCOMPARE(Compare(game, false), QStringList({"c", "a"}));
     QCOMPARE(game.Read(c_List), QByteArray("c\na\n"));
+    // Nothing has been placed since, so the next later build gets the same files again.
+    QCOMPARE(Compare(game, false), QStringList({"c", "a"}));
+    QCOMPARE(game.Read(c_List), QByteArray("c\na\n"));
 }
 
 void ComparisonLeftOverTest::NamesWithBlanksAndAccentsAreFound()
@@ -148,9 +213,14 @@
 {
     Game game(TestHost::Worker::ByHand);
     game.Add({"a", "a", 0x20}).Add({"b", "b"}).Publish().Install();
+    // The folder is there, so that only the list is missing.
+    QVERIFY(QDir().mkpath(game.Folder));
+    int const messages = game.Log.Texts().size();
     QCOMPARE(Compare(game, false), QStringList("b"));
     // Without a list only "b", added without flags, is fetched, and no list file is created.
     QVERIFY(!game.Has(c_List));
+    QCOMPARE(game.Log.Texts().size(), messages);
+    QCOMPARE(game.Host.Errors(), QStringList());
 }
 
 void ComparisonLeftOverTest::AListThatCannotBeReadIsSilentlyIgnored()
